The presets folder is always Library/<plugin name>/Presets under the user's home directory, so presets cannot live on a shared drive, and an automated run has to use the real home folder. Let an environment variable named PRESETS_DIR_ plus the upper-cased plugin name, with an underscore for each character outside A-Z and 0-9, give an absolute path to use instead. If it is unset or not absolute, today's folder stays.

getPresetsFolder builds one fixed path: the user's home directory, then Library, the plugin name and Presets. Nothing in it can be influenced from outside, short of moving the home directory itself. That is awkward for a studio that keeps presets on a shared drive. It is equally awkward for an automated run, which has to work in the real home folder of whoever starts it.

The override belongs in getPresetsFolder because the other code already starts there. The file dialog code takes the "User" child of its result, and the end-to-end test looks for "Factory/Hall - Cathedral.json" beneath it. If the root moves, both follow. A constructor argument or a setter would need a change in the class declaration and in whoever creates the manager, and a user still could not reach it without some new interface. An environment variable can be set before the host starts, and juce::SystemStats already reads it portably.

The variable name has to be specific to the plugin, since several plugins can share one host process and should not all be sent to the same folder. Plugin names may contain spaces or punctuation, which shells do not accept in variable names, so I upper-case the name and turn each character outside A-Z and 0-9 into an underscore. I put the fixed part first because a shell also refuses a variable name that begins with a digit: "808 Hall" gives PRESETS_DIR_808_HALL, which can be exported normally. Two names that differ only in punctuation would share a variable, which I accept for the sake of a predictable rule.

Take a plugin called "Tiny Hall" and a home directory of /home/user. Today the result is /home/user/Library/Tiny Hall/Presets whatever the environment holds. With PRESETS_DIR_TINY_HALL set to /srv/presets, the result becomes /srv/presets itself, with no plugin name or Presets level appended, because the variable already belongs to one plugin. If the variable holds just "presets", the old path is returned. A relative path would depend on the host's working directory, and juce::File is not meant to be constructed from one, so I test with juce::File::isAbsolutePath first. An unset variable reads as an empty string, which fails the same test, so the default needs no separate branch.

getPresetsFolder only returns a juce::File, so it does not check that the chosen folder exists; creating it probably remains the job of the code that writes presets, as with the default location. The variable is read on each call, so no extra member is needed. Presets already saved in the old location are not moved. A test should pin down the default path with the variable unset, the exact folder for an absolute value, the fallback for a relative value, and the name derived from a plugin name with a space in it. The opening comment speaks of a layout under the user's home, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Handles the preset side of the processor: the folder layout under the user's home, the JSON text
+ * Handles the preset side of the processor: the preset folders and their override, the JSON text
  * format, the current preset's name behind a spin lock, and conversion between the parameter tree
  * and a JSON document. createPresetJson reads every ranged parameter into a document.
  * applyPresetJson checks all known parameters for NaN before setting any, so a document with a NaN
@@ -29,6 +29,25 @@
 
     return cleaned;
 }
+
+// The environment variable that moves the presets folder of one plugin: "Tiny Hall" is served by
+// PRESETS_DIR_TINY_HALL. The fixed part comes first, as a variable name may not start with a digit.
+juce::String getPresetsFolderVariable (const juce::String& pluginName)
+{
+    const auto upperCased = pluginName.toUpperCase();
+    juce::String variable ("PRESETS_DIR_");
+
+    for (auto c = upperCased.getCharPointer(); ! c.isEmpty();)
+    {
+        const auto character = c.getAndAdvance();
+        const bool isLetter = character >= 'A' && character <= 'Z';
+        const bool isDigit = character >= '0' && character <= '9';
+        // Shells accept no spaces or punctuation in a variable name.
+        variable += (isLetter || isDigit) ? character : static_cast<juce::juce_wchar> ('_');
+    }
+
+    return variable;
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parameterTree, const juce::String& name)
@@ -38,7 +57,13 @@
 
 juce::File PresetManager::getPresetsFolder() const
 {
-    // The folder is Library/<plugin name>/Presets under the user's home directory.
+    const auto chosenPath = juce::SystemStats::getEnvironmentVariable (getPresetsFolderVariable (pluginName), {});
+
+    // A relative path would depend on the host's working directory, so it counts as not set.
+    if (juce::File::isAbsolutePath (chosenPath))
+        return juce::File (chosenPath);
+
+    // By default the folder is Library/<plugin name>/Presets under the user's home directory.
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
         .getChildFile ("Library")
         .getChildFile (pluginName)
